The menu tests can only play an ad that stays on screen by swapping the full-screen ad hook by hand after each start. Two tests repeat that swap, and a swapped hook no longer counts the request. Let a test simply say that the ad stays open and close it when it wants. Then cover, without cross-promotion, what players meet: one-mode and two-mode installs wait until the ad closes, an ad that closes after the menu has been loaded again does not move the new menu on, and an app ended during the ad asks again at the next start.

The showFull hook of the fixture adds one to fullAsked and then runs the closed callback at once, which stands for "no ad available". That is a good default, because most tests want the menu to go on. It also means that the fixture on its own has no moment at which an ad is open, although that is the state in which the menu has to wait.

Two tests need that state and build it themselves. HomeWaitsForTheAdToClose and the test of the home panel's layout each declare a local pending and assign a lambda to Hooks().showFull after StartApp. The assignment has to come after StartApp because StartApp calls InstallHooks, which would overwrite it. A further test for an open ad would have to copy the same lines and remember the same order.

The hand-made lambda also loses something. It stores the callback but does not touch fullAsked, so in HomeWaitsForTheAdToClose the counter is still 0 after the intro, although an ad was asked for. A test in that style cannot say that there was exactly one request while the ad was open. With the request counted before the fixture decides what to do with the callback, the same scenario gives fullAsked == 1.

So I give the fixture a switch, holdAd, and a place for the callback, openAd. When holdAd is false the hook behaves as it does today. When it is true, the hook counts the request, moves the callback into openAd and returns. CloseAd then plays the closing of the ad. Since these are fields of the fixture, a test can set holdAd before StartApp, and the order trap is gone.

CloseAd swaps the callback out of openAd before running it. The callback may lead to another request, and that request must not be overwritten or cleared by the closing of the earlier one. If no ad is open, CloseAd reports a failure instead of calling an empty std::function, which would throw std::bad_function_call and say little about the mistake.

StartApp has to forget an open ad. The callback belongs to the world that StartApp destroys, and a leftover would make a check such as ASSERT_TRUE(openAd) pass in the next run without any new request. I clear it just before InstallHooks. holdAd itself stays as the test set it, in the same way as the counters beside it outlive an app start.

An alternative is to keep the local lambdas and only add the missing counting to them. That would repair two tests and leave the next one to repeat the whole pattern. Another is a fixture method that installs a holding hook, but it would still have to be called after every StartApp. A field that the standard hook reads is smaller and works across several starts.

With the switch in place, the one-mode and two-mode cases become worth covering together. PanelLoadingController::LoadGame opens the home panel, or goes straight into play on a one-mode install's first visit of the run. That gives three outcomes: the TwoMode layout, the play scene, and the OneMode layout once CheckShowHome is set. I put them into a parameterised suite, so each case gets its own storage folder and the same checks run for all three.

Take the one-mode first visit as an example. With the standard hook as it stands, the callback runs as soon as the ad is asked for, so "scn_play" follows the intro directly and the wait cannot be observed. With holdAd set, the active scene is still "main_menu" and PanelHome is hidden after the intro and after five more seconds. After CloseAd and 0.3 s, the active scene is "scn_play". For two modes the same steps end in "main_menu" with TwoMode shown and OneMode hidden.

The five extra seconds are deliberate. HomeWaitsForTheAdToClose looks only once, right after the intro, so a menu that gives up waiting a little later would still pass there. The longer wait pins down that time alone does not open anything, and fullAsked == 1 after it pins down that the menu does not ask a second time meanwhile.

The second scenario is a callback that arrives too late. The panel keeps an alive_ token precisely so that an ad's late closed callback can see that the panel is gone, and these tests should hold it to that. The new test leaves the ad open, loads "main_menu" again, lets one frame perform the change and then closes the ad. A callback that ignored the token would act for a destroyed panel: in the two-mode case it would reach for an old home panel, and in the one-mode case it would jump to the play scene. The expected result is that the new menu is still in its intro, with "main_menu" active and PanelHome hidden.

That test then lets the new menu finish, to show that the late close has not blocked it either. I switch holdAd off before the reload, because the second visit is not meant to wait for an ad of its own. I also set CheckShowHome again before the second intro ends. The abandoned visit may or may not have touched that flag, and the test should not depend on which of the two is true. With the flag known, the outcome is the same as in the first scenario.

The third scenario is an app that ends while the ad is open. The fresh start resets the per-run flag AdsShowFullOpenApp, so the next run has to ask again even though the first ad never closed. The test sets fullAsked back to 0 after the second StartApp and expects 1 after the intro, home hidden until CloseAd, and CountOpenApp at 2, since both starts count. All of these cases stay on the path without cross-promotion, which is the one where the very first opening asks for an ad.

The two existing tests keep their checks and change how they hold the ad, and HomeWaitsForTheAdToClose also expects fullAsked == 1. In the layout test it still matters that no frame runs between closing the ad and looking at the panel, and CloseAd runs the callback synchronously, so that holds. The remark about the ad switch being 0 in the default Remote also stays, because it explains why a request is expected there at all.

@@ -69,6 +69,11 @@
     // These belong to the fixture and not to the world, so they keep counting across app starts. A
     // test that wants the count of a single start sets them back itself.
     int fullAsked = 0, crossShown = 0;
+    // With holdAd set, a full-screen ad stays on screen: the request is counted as usual, but its
+    // callback waits in openAd until CloseAd. The switch lasts across app starts, an open ad does
+    // not.
+    bool holdAd = false;
+    std::function<void()> openAd;
     std::vector<std::string> sounds;
     struct Event {
         std::string name, param;
@@ -102,6 +107,10 @@
         h.playSound = [this](const std::string& cue) { sounds.push_back(cue); };
         h.showFull = [this](std::function<void()> closed) {
             ++fullAsked;
+            if (holdAd) {
+                openAd = std::move(closed);
+                return;
+            }
             if (closed) closed();  // no ad available: the callback runs at once
         };
         h.showBanner = [](bool) {};
@@ -135,6 +144,7 @@
         if (w) w->storage()->Flush();
         w.reset();
         game::ResetGameStatics();
+        openAd = nullptr;  // an ad still open belonged to the run that has just ended
         InstallHooks();
         eng::WorldConfig cfg;
         cfg.storage = std::make_unique<eng::Storage>((dir / "prefs.json").string());
@@ -156,6 +166,17 @@
     }
     /// Past the loading intro and the open-app sequence.
     void RunPastIntro() { Run(2.5f); }
+    /// The player closes the ad that holdAd kept on screen.
+    void CloseAd() {
+        // Taken out first, so that a new request made by the callback is not lost.
+        std::function<void()> closed;
+        closed.swap(openAd);
+        if (!closed) {
+            ADD_FAILURE() << "no open ad to close";
+            return;
+        }
+        closed();
+    }
 
     eng::GameObject* Obj(const char* name) { return w->FindObject(name, true); }
     // An object that does not exist counts as not shown, so expecting false here does not prove
@@ -294,18 +315,35 @@
 }
 
 TEST_F(MenuTest, HomeWaitsForTheAdToClose) {
-    std::function<void()> pending;
-    StartApp();
-    // Keeps the callback instead of calling it, which stands for an ad that is still open. The
-    // default Remote has the ad switch at 0, yet the request is expected, because without
+    // The default Remote has the ad switch at 0, yet the request is expected, because without
     // cross-promotion the switch does not hold it back.
-    Hooks().showFull = [&pending](std::function<void()> closed) { pending = std::move(closed); };
-    RunPastIntro();
+    holdAd = true;
+    StartApp();
+    RunPastIntro();
+    EXPECT_EQ(fullAsked, 1);
     EXPECT_FALSE(Shown("PanelHome"));
-    ASSERT_TRUE(pending);
-    pending();
+    ASSERT_TRUE(openAd);
+    CloseAd();
     Run(kFrame);
     EXPECT_TRUE(Shown("PanelHome"));
+}
+
+TEST_F(MenuTest, AnAppEndedDuringTheAdAsksAgainAtTheNextStart) {
+    holdAd = true;
+    StartApp();
+    RunPastIntro();
+    ASSERT_TRUE(openAd);
+
+    StartApp();  // the player closed the app and not the ad
+    fullAsked = 0;
+    RunPastIntro();
+    EXPECT_EQ(fullAsked, 1);
+    EXPECT_FALSE(Shown("PanelHome"));
+    ASSERT_TRUE(openAd);
+    CloseAd();
+    Run(kFrame);
+    EXPECT_TRUE(Shown("PanelHome"));
+    EXPECT_EQ(GameManager::dataSave.CountOpenApp, 2);
 }
 
 TEST_F(MenuTest, AFasterPacePlaysTheSameIntroInLessTime) {
@@ -345,17 +383,16 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         remote.numberModeOpen = modes;
+        holdAd = true;
         StartApp();
-        std::function<void()> pending;
-        Hooks().showFull = [&pending](std::function<void()> closed) { pending = std::move(closed); };
         // Set after StartApp, which begins with fresh statics. Without it the one-mode pass would
         // go straight to the play scene and home would not open.
         GameManager::instance->CheckShowHome = true;  // a one-mode install has had its direct start
         RunPastIntro();
-        ASSERT_TRUE(pending);
+        ASSERT_TRUE(openAd);
         // No Run follows, so a layout that is only corrected on the next frame would fail the
         // checks below.
-        pending();  // the ad closes: the panel opens, and no frame has run since
+        CloseAd();  // the panel opens, and no frame has run since
         EXPECT_TRUE(Shown("PanelHome"));
         EXPECT_EQ(Shown("OneMode"), modes == 1);
         EXPECT_EQ(Shown("TwoMode"), modes != 1);
@@ -398,6 +435,74 @@
     EXPECT_EQ(GameManager::dataSave.NumberModeOpen, 1);
     EXPECT_EQ(GameManager::dataSave.ModeGame, 1);
 }
+
+// ---------------------------------------------------------------- behind an open ad
+
+struct HeldAdCase {
+    const char* name;
+    int modes;
+    bool hadDirectStart;  // CheckShowHome: a one-mode install has already played in this run
+    /// What opens when the menu goes on: the layout of the home panel, or the play scene.
+    std::string opens;
+};
+
+class HeldAd : public MenuTest, public ::testing::WithParamInterface<HeldAdCase> {
+  protected:
+    /// A first start whose intro is over while the ad is still on screen.
+    void StartBehindAnAd() {
+        remote.numberModeOpen = GetParam().modes;
+        holdAd = true;
+        StartApp();
+        // Set after StartApp, which begins with fresh statics.
+        GameManager::instance->CheckShowHome = GetParam().hadDirectStart;
+        RunPastIntro();
+    }
+    void ExpectStillWaiting() {
+        EXPECT_EQ(w->ActiveScene(), "main_menu");
+        EXPECT_FALSE(Shown("PanelHome"));
+    }
+    void ExpectWentOn() {
+        const std::string& opens = GetParam().opens;
+        EXPECT_EQ(w->ActiveScene(), opens == "scn_play" ? "scn_play" : "main_menu");
+        EXPECT_EQ(Shown("PanelHome"), opens != "scn_play");
+        EXPECT_EQ(Shown("OneMode"), opens == "OneMode");
+        EXPECT_EQ(Shown("TwoMode"), opens == "TwoMode");
+    }
+};
+
+TEST_P(HeldAd, TheMenuGoesOnOnlyWhenTheAdCloses) {
+    StartBehindAnAd();
+    ASSERT_TRUE(openAd);
+    Run(5.f);  // time alone opens nothing and asks for nothing more
+    ExpectStillWaiting();
+    EXPECT_EQ(fullAsked, 1);
+    CloseAd();
+    Run(0.3f);
+    ExpectWentOn();
+}
+
+// The callback belongs to the panel of the first menu. Once that panel is gone, the closing ad must
+// neither open the home of the new menu nor start play from it.
+TEST_P(HeldAd, ALateCloseDoesNotMoveTheNextMenuOn) {
+    StartBehindAnAd();
+    ASSERT_TRUE(openAd);
+    holdAd = false;  // the next menu is not to wait for an ad of its own
+    w->LoadScene("main_menu");
+    Run(kFrame);
+    CloseAd();
+    Run(0.1f);
+    ExpectStillWaiting();
+    // Set again, so that the outcome does not depend on what the abandoned visit left in the flag.
+    GameManager::instance->CheckShowHome = GetParam().hadDirectStart;
+    RunPastIntro();
+    ExpectWentOn();
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, HeldAd,
+                         ::testing::Values(HeldAdCase{"TwoModes", 2, false, "TwoMode"},
+                                           HeldAdCase{"OneModeFirstVisit", 1, false, "scn_play"},
+                                           HeldAdCase{"OneModeLaterVisit", 1, true, "OneMode"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- the mode decision
 
